A mutable default on an optional prop gets a fresh value per render only for a few spellings. Annotations written `typing.Optional[...]` or `Union[..., None]` are not taken as optional. Defaults such as `list[str]()`, `deque()`, `defaultdict(list)` and `OrderedDict()` are not taken as mutable. Such props still share one object between renders, so a change made in one shows up in later ones. These spellings should be treated as `Optional[...]` and `list()` are, including `typing.Union` and the `collections.` forms. An explicit `None` passed for such a prop then yields the default too.

The plugin protects a template from Python's shared default objects. For an optional prop whose default is a list, dict or set, it turns the default into `None` and starts the body with a guard that builds a fresh value. Whether a prop qualifies depends on two text tests, `is_optional_annotation` and `is_mutable_default`. Both only compare the text with short tables, so a prop spelled another way silently keeps its shared default.

On the annotation side, `OPTIONAL_MARKERS` holds `| None` and `None |`, which are searched for anywhere, and `Optional[`, which must stand at the very start. `typing.Optional[dict]` fails because `typing.` comes first, and `Union[dict, None]` contains none of the three markers. On the default side, `MUTABLE_DEFAULT_PREFIXES` requires the parenthesis directly after `list`, `dict` or `set`. So `list[str]()` is missed although it builds an ordinary list, and `deque()`, `defaultdict(list)` and `OrderedDict()` are missed because their names are not in the table.

Take `tags: Union[list, None] = []`. Today `is_optional_annotation` returns false for `Union[list, None]`, so the prop does not qualify, although `[]` passes the other test. With the new reading, the arguments are `list` and ` None`; the second equals `None` once trimmed, and the function returns true. The guard is then the usual one: if `tags is None`, then `tags = []`. In the same way `rows: deque | None = deque()` passes the annotation test today but fails the default test, and it passes both afterwards.

The tempting fix is to add `Union[` to the markers, but that would be wrong: `Union[list, dict]` does not admit `None`, and giving it a `None` default would contradict its own annotation. `None` has to be one of the union's own arguments. In `Union[dict[str, None], list]` it belongs to the inner `dict`, so a search for `, None` would be fooled as well. I therefore split the arguments only at commas outside nested brackets. A small scan, `find_unnested`, does this, and the same scan finds the bracket that closes `list[str]` or `defaultdict[str, int]` in a default.

For defaults I replace the prefixes with a table of constructor names. A name counts only when a call follows it, either directly or after one subscript. `list(`, `dict(` and `set(` match exactly as before, and anything beginning with `[` or `{` still counts. A bare `list[str]` is a type, not a fresh list, so it does not match. A name such as `dict_of_rows(...)` does not match either, because the character after `dict` is neither `(` nor `[`.

Qualified names need some restraint. Accepting any dotted prefix would turn `settings.dict()` into a guarded default and move an arbitrary method call from definition time into every render where the prop is `None`. I accept only `collections.` before a constructor and only `typing.` before an annotation. I leave `Counter` out because that name is also common for metrics objects, and building one of those per render could do real harm. Other aliases, such as `t.Optional`, stay unrecognised.

The documented rule that `dict|None` without blanks does not count remains, since the union markers and their search are untouched. Removing `typing.` from the front cannot affect them, because that prefix contains none of the markers. The scan does not interpret string literals, so a lone bracket inside something like `Literal["]"]` can throw off its nesting. This mostly leads to a missed match, which is today's result for such annotations, and I don't think it justifies a Python tokenizer here.

One consequence deserves attention. For the newly covered props, a caller who passes `None` explicitly now gets the declared default instead of `None`, and the default expression is evaluated during the render. That is already how a guarded `list()` behaves, so the new spellings simply join the existing contract. No signature changes, and `PropDefaultPlugin` needs nothing new from its header. The comment above the markers has to mention the qualified form and say that a `Union[...]` is handled separately.

Tests should pin down both sides of each boundary. `typing.Optional[list]`, `Union[list, None]`, `typing.Union[None, dict]` and a `Union` spread over several lines should produce a guard for a `[]` or `{}` default. `Union[list, dict]` and `Union[dict[str, None], list]` should not. With an annotation of `X | None`, the defaults `list[str]()`, `collections.deque(maxlen=5)` and `defaultdict[str, int](int)` should be guarded, while `list[str]` and `settings.dict()` should stay as declared. A case for `dict|None` should confirm that it is still left alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // What marks an annotation as optional: a union with None anywhere, or `Optional[` at
-// its start. Compared as written: `dict|None` without blanks does not count.
+// its start, where a leading `typing.` is passed over. Compared as written: `dict|None`
+// without blanks does not count. A `Union[...]` is read by is_union_with_none instead.
 struct OptionalMarker {
   std::string_view text;
   bool at_start;
@@ -19,12 +20,52 @@
 constexpr std::array<OptionalMarker, 3> OPTIONAL_MARKERS{
     {{"| None", false}, {"None |", false}, {"Optional[", true}}};
 
-// How a default begins that is a list, dict or set, which one render could change for
-// every later one.
-constexpr std::array<std::string_view, 5> MUTABLE_DEFAULT_PREFIXES{"[", "{", "list(", "dict(",
-                                                                   "set("};
+// What builds a collection that one render could change for every later one, when called
+// as `list(...)` or `list[str](...)`; a leading `collections.` is passed over.
+constexpr std::array<std::string_view, 6> MUTABLE_CONSTRUCTORS{
+    "list", "dict", "set", "defaultdict", "deque", "OrderedDict"};
+
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The first of `stops` at or after `start` that stands outside nested square brackets, or
+// npos. `stops` always holds ']', so the depth cannot fall below zero.
+size_t find_unnested(std::string_view text, size_t start, std::string_view stops) {
+  size_t depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (depth == 0 && stops.find(text[i]) != std::string_view::npos) return i;
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']') --depth;
+  }
+  return std::string_view::npos;
+}
+
+// Whether None is an argument of the `Union[...]` itself, not of a type nested in it.
+bool is_union_with_none(std::string_view annotation) {
+  constexpr std::string_view UNION_START = "Union[";
+  if (!annotation.starts_with(UNION_START)) return false;
+  size_t start = UNION_START.size();
+  while (true) {
+    const size_t end = find_unnested(annotation, start, ",]");
+    if (end == std::string_view::npos) return false;
+    if (trimmed(annotation.substr(start, end - start)) == "None") return true;
+    if (annotation[end] == ']') return false;
+    start = end + 1;
+  }
+}
 
 bool is_optional_annotation(std::string_view annotation) {
+  annotation = without_prefix(annotation, "typing.");
+  if (is_union_with_none(annotation)) return true;
   return std::any_of(OPTIONAL_MARKERS.begin(), OPTIONAL_MARKERS.end(),
                      [annotation](const OptionalMarker& marker) {
                        if (marker.at_start) return annotation.starts_with(marker.text);
@@ -33,8 +74,19 @@
 }
 
 bool is_mutable_default(std::string_view value) {
-  return std::any_of(MUTABLE_DEFAULT_PREFIXES.begin(), MUTABLE_DEFAULT_PREFIXES.end(),
-                     [value](std::string_view prefix) { return value.starts_with(prefix); });
+  if (value.starts_with('[') || value.starts_with('{')) return true;
+  value = without_prefix(value, "collections.");
+  return std::any_of(MUTABLE_CONSTRUCTORS.begin(), MUTABLE_CONSTRUCTORS.end(),
+                     [value](std::string_view name) {
+                       if (!value.starts_with(name)) return false;
+                       std::string_view rest = value.substr(name.size());
+                       if (rest.starts_with('[')) {
+                         const size_t close = find_unnested(rest, 1, "]");
+                         if (close == std::string_view::npos) return false;
+                         rest.remove_prefix(close + 1);
+                       }
+                       return rest.starts_with('(');
+                     });
 }
 
 TemplateNode none_default_guard(const std::string& name, const std::string& value) {
